Saving from the handwriting pad replaces the whole drawing of a capture session. If the same pad address is open in two tabs or on two devices, the later save silently wipes the strokes the other one has stored, and neither side can notice. The pad's read and save should answer with an `ETag` for the drawing. A save that sends it back in `If-Match` should be refused as a conflict, storing nothing, when an open session's drawing has changed since. Saves without `If-Match` must keep working as they do today.

The pad's save handler sets `in.session_id` from the path and hands the input straight to `save_capture_ink` under the Database lock. Nothing in that handler looks at what the session already holds. The input carries a complete ink text and an optional preview rather than a change to them, so each accepted save replaces the previous drawing. Two pads on the same session therefore overwrite each other, and the one that saves last wins.

The lock taken in `open_capture_route` does not help here. It keeps two saves from running at the same moment, but the conflict spans a longer time: a pad loads the drawing, somebody else saves, and then the first pad saves what it built on the old state. To detect that, the save has to say which drawing it started from, and the server has to compare that with the stored one. HTTP already has a vocabulary for this in `ETag` and `If-Match`, so I use those headers and leave the JSON body and its record untouched.

The tag needs a source. `updated_at` looks tempting, but I would have to check how fine its resolution is, because two saves within one tick would share a tag and the overwrite would go unnoticed again. I derive the tag from the content instead: a hash of `ink_json`, a dash, and either a hash of `preview_data_url` or the word `none`, all in double quotes. Saving an identical drawing leaves the tag alone, which is right, since nobody's strokes are lost. The tag describes the drawing only, so a change of status or of the timestamp does not alter it.

`std::hash` is only promised to be stable within one run of a program. If a restart ever changed its values, a pad holding an old tag would get one refusal and would have to read again, which errs on the safe side. A collision between two different drawings would let a stale save through, as every stale save goes through today, and with hashes of the usual 64 bits that is remote enough to accept for pads that overwrite each other by accident.

The comparison goes in `save_drawing`, which runs under the same lock as the save itself, so no other handler of this process can store ink between the check and the write. I considered wrapping both in `db::in_transaction`, which would also cover another program writing the same file. However, `save_capture_ink` marks a late session as expired and then returns an error, and an outer transaction would probably roll that mark back. The lock is enough for pads that talk to one server.

Take a session whose ink is `[]` with no preview, opened by pads A and B, which both receive a tag of the form `"<hash of []>-none"`. A saves `[[1,2]]`, then B saves `[[5,6]]`. Under the present lines both calls reach `save_capture_ink`, B gets a success, and A's stroke is gone. Under the new lines, with both pads sending the tag they hold, A's save succeeds and its answer carries the tag for `[[1,2]]`. B's tag no longer matches, so B gets "The drawing was changed by another save" and `[[1,2]]` stays stored.

The refusal is an `Error` of kind `conflict`, whose description in the program already includes a stale state, so it goes through `portal_result` like the other failures, most likely as a 409. The comparison applies only while the stored status is `open`. For an attached or expired session the call still goes on to `save_capture_ink`, so the pad hears that the session is closed rather than that its drawing is stale. One order does change for requests with `If-Match`: an unknown session is reported before the core checks the sizes of ink and preview.

`If-Match` may also be `*` or a comma-separated list. `*` accepts whatever is stored, and a list is searched for the quoted tag, whose quotes prevent a match on part of a longer number. That search also accepts a tag that a proxy has turned into a weak one with a `W/` prefix, which suits this purpose. A pad whose save succeeded but whose answer got lost will be refused when it retries with the old tag, and it has to read the session again.

Both open roads now end in `capture_answer`, which adds `ETag` to a successful answer and passes failures on without one. Because the save's answer carries the new tag too, a pad can save repeatedly without reading in between. Tests should pin the A and B sequence including the ink that remains, a save without `If-Match` over a changed drawing, `If-Match: *`, a changed preview with unchanged ink, and a stale tag on an attached session, which should still get the core's own refusal.

@@ -2,7 +2,9 @@
 // course and later files it as a handwritten material; the pad, which has
 // no account, reads and writes the session through the two open routes,
 // whose only key is the session id in the path (a random UUID that the
-// teacher's routes hand out as the pad address).
+// teacher's routes hand out as the pad address). Both answer the session
+// with a tag of its drawing (ETag); a save that sends the tag back
+// (If-Match) is refused when the drawing has changed since.
 #include "servers/portal/portal.h"
 
 #include "features/content/capture.h"
@@ -10,12 +12,61 @@
 #include "servers/portal/course_words.h"
 #include "servers/portal/records.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace hv {
 
 static Roles const staff = { Role::teacher, Role::admin };
 
+// The tag of a session's drawing, quoted as an ETag is: it changes with the
+// ink or the preview and with nothing else of the session.
+static std::string drawing_tag(CaptureSession const& session)
+{
+    std::hash<std::string> const hash {};
+    std::string tag = '"' + std::to_string(hash(session.ink_json)) + '-';
+    tag += session.preview_data_url ? std::to_string(hash(*session.preview_data_url)) : "none";
+    return tag + '"';
+}
+
+// Whether an If-Match value (one tag, several, or "*" for any) names the
+// drawing the session holds.
+static bool names_drawing(std::string_view tags, CaptureSession const& session)
+{
+    return tags == "*" || tags.find(drawing_tag(session)) != std::string_view::npos;
+}
+
+// Saves the drawing, unless the request names the one it was made from and
+// an open session holds another by now. A session no longer open is left to
+// the core, which refuses it in its own words. No transaction around the
+// two: the core's mark on an expired session must outlive its refusal.
+static Result<CaptureSession> save_drawing(db::Connection& conn, http::Request const& request,
+    UpdateCaptureInkInput const& in, Clock const& clock)
+{
+    if (auto tags = request.header("If-Match")) {
+        HV_TRY(auto stored, load_capture_session(conn, in.session_id));
+        if (stored.status == "open" && !names_drawing(*tags, stored))
+            return Error { "The drawing was changed by another save", ErrorKind::conflict };
+    }
+    return save_capture_ink(conn, in, clock);
+}
+
+// The session as `portal_result` answers it, with its drawing's tag.
+static http::Response capture_answer(Result<CaptureSession> result)
+{
+    if (!result.ok())
+        return portal_result(std::move(result));
+    auto tag = drawing_tag(result.value());
+    auto answer = portal_result(std::move(result));
+    answer.with_header("ETag", std::move(tag));
+    return answer;
+}
+
 // The open routes: no session looked at, the Database lock (a read
-// connection beside it for the read), then the core.
+// connection beside it for the read), then the core, whose capture session
+// is answered with its tag.
 template<class F>
 static http::Response open_capture_route(PortalState const& state, F work)
 {
@@ -24,7 +75,7 @@
         return http::Response::json_error(500, "Database error");
     auto result = work(db->conn());
     db->unlock();
-    return portal_result(std::move(result));
+    return capture_answer(std::move(result));
 }
 
 template<class F>
@@ -33,7 +84,7 @@
     auto db = state.db.read();
     if (!db.ok())
         return http::Response::json_error(500, "Database error");
-    return portal_result(work(db->conn()));
+    return capture_answer(work(db->conn()));
 }
 
 static std::string session_of(http::Request const& request)
@@ -63,7 +114,7 @@
         [state](http::Request const& q, UpdateCaptureInkInput in) {
             // The session written is the one the path names, whatever the body says.
             in.session_id = session_of(q);
-            return open_capture_route(state, [&](db::Connection& conn) { return save_capture_ink(conn, in, state.clock); });
+            return open_capture_route(state, [&](db::Connection& conn) { return save_drawing(conn, q, in, state.clock); });
         },
         std::move(ink));
     r.route_json<OptionalTitleBody>("POST", "/api/web/teacher/capture/{session_id}/attach",
